In a drop-down list without an edit child, the keyboard moves the selection only one item per arrow key. Page Up, Page Down, Home and End do nothing, so a list of thirty items takes many key presses to cross. Make Home and End choose the first and last item, and make Page Up and Page Down move by about one visible page, stopping at the ends. This should work with the list open or closed, keep the chosen row in view, and send CBN_SELCHANGE when the choice changes. Combo boxes with an edit child keep their present behaviour.

OnKeyDown currently knows two keys that move the selection. VK_UP and VK_DOWN share one case that works out next from cur_, clamps it to the list and returns early if nothing changed. Otherwise it calls SetSelection, sets hot_, scrolls and sends CBN_SELCHANGE. Page Up, Page Down, Home and End match no case, so they fall into the default branch and are dropped. In a long list the arrow keys are therefore the only keys here that step through the items, one at a time.

The rest of that case already does what the four keys need. The early return suppresses a notification when the selection would stay put, hot_ follows the choice so that Enter takes the same row, and the two ListScrollTo calls handle a target above or below the visible rows at any distance. Only the computation of next is tied to a step of one. So I let the new keys enter the same case and move the target computation into a small function in the anonymous namespace. A separate case for each key would repeat the selection, scrolling and notification sequence, and the copies could drift apart. The function takes plain integers, which also avoids a new class member and keeps the change inside this file.

For the page step I use one less than ListRows(), so that one row stays in view as a point of reference. A list that shows a single row would then get a step of 0 and the page keys would appear dead, so the step is at least 1. Home and End return the first and last index directly. The other keys add their step to cur_ and go through the same clamp the arrows use today, so a page that reaches past either end stops on the end item.

Take 30 items with 9 rows shown, cur_ at 12 and top_ at 4. Page Down today reaches the default branch, and cur_ stays 12 with no notification. With the new computation the step is 8 and next is 20. Since 20 is not below 4 + 9, the list scrolls to 20 - 9 + 1 = 12, and CBN_SELCHANGE goes out once. Item 12, which was the bottom row, is now the top one. Another Page Down gives 28, and a third is clamped from 36 to 29. A fourth finds next equal to cur_ and sends nothing.

An empty selection needs a decision. Today the first arrow key picks item 0 when cur_ is -1, and I keep that for the arrows and apply it to both page keys, because there is no position to page from. End still goes to the last item in that state, since its target does not depend on cur_, and Home goes to item 0. The existing check for Count() == 0 runs before the target is computed, so the function can rely on at least one item.

With an edit child, Home and End move the caret in the text, and taking them for the list would change the text while the user is editing it. The edit child probably handles these keys itself, but I don't want to depend on what it passes on. All four new keys therefore return at once when edit_ is set, and the arrow keys skip that check, so they act on both kinds of combo box as before.

The file already defines F4 as kVkF4 beside the edit id, so I add the four key codes there in the same form, with their standard Windows values 0x21 to 0x24. The comments on Enter and Escape speak only of arrow keys, so I reword them to cover any key that moves the selection.

A test should pin the page step both ways, the clamp at both ends without a second CBN_SELCHANGE, and End and Page Down from no selection. It should also check Page Down when only one row is shown, where the selection must move by one item. One more case should send Home to a combo box with an edit child and expect the selection to stay. The arrow keys deserve a check as well, since their target now comes from the shared function.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kEditId = 1001;
+constexpr int kVkPrior = 0x21;  // Page Up
+constexpr int kVkNext = 0x22;   // Page Down
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkF4 = 0x73;
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -31,6 +35,25 @@
     RECT row{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i};
     FillRect(dc, &row, brush);
   }
+}
+
+// The item a navigation key leads to from cur, which is -1 without a selection. Expects at least
+// one item; rows is the number of items the list shows at once.
+int KeyTarget(int vk, int cur, int count, int rows) {
+  // A page keeps one row in view: with 9 rows it moves by 8. A list of one row still moves by 1.
+  const int page = std::max(1, rows - 1);
+  int step = 0;
+  switch (vk) {
+    case kVkHome: return 0;
+    case kVkEnd: return count - 1;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case kVkPrior: step = -page; break;
+    case kVkNext: step = page; break;
+    default: break;
+  }
+  // Without a selection there is nothing to step from, so the arrow and page keys pick item 0.
+  return cur < 0 ? 0 : std::clamp(cur + step, 0, count - 1);
 }
 
 }  // namespace
@@ -385,29 +408,35 @@
     return;
   }
   switch (vk) {
+    case kVkPrior:
+    case kVkNext:
+    case kVkEnd:
+    case kVkHome:
+      // With an edit child these keys are left to its text.
+      if (edit_) return;
+      [[fallthrough]];
     case VK_UP:
     case VK_DOWN: {
       if (Count() == 0) return;
-      // The first arrow key without a selection picks item 0. At either end the clamp returns cur_
-      // itself, and no notification is sent.
-      const int next = cur_ < 0 ? 0 : std::clamp(cur_ + (vk == VK_DOWN ? 1 : -1), 0, Count() - 1);
+      // At either end the target is cur_ itself, and no notification is sent.
+      const int next = KeyTarget(vk, cur_, Count(), ListRows());
       if (next == cur_) return;
       SetSelection(next);
       hot_ = next;
       // Scrolls just far enough to show the item: with 5 rows from top 0, moving to item 5 sets
-      // top_ to 1.
+      // top_ to 1, and a page down from item 4 to item 8 sets it to 4.
       if (next < top_) ListScrollTo(next);
       else if (next >= top_ + ListRows()) ListScrollTo(next - ListRows() + 1);
       Command(CBN_SELCHANGE);
       return;
     }
     case VK_RETURN:
-      // Enter takes the row under the highlight. After arrow keys that row is already cur_, so
-      // Choose just closes the list.
+      // Enter takes the row under the highlight. After a key that moved the selection that row is
+      // already cur_, so Choose just closes the list.
       if (dropped_) Choose(hot_ >= 0 ? hot_ : cur_);
       return;
     case VK_ESCAPE:
-      // Closes without undoing a selection already made with the arrow keys.
+      // Closes without undoing a selection already made with the arrow, page, Home or End keys.
       if (dropped_) ShowDropDown(false);
       return;
     default: return;
